The window tests for successful runs check captions, colours and protocol lines, but never what the run leaves in the server. One of them even promises in its name that the run ends registered, without checking it. The failed commit is the one case that looks into the server.

Please make the faulty run and the run with a refused close request prove their registration. Also cover a delivery without faults, whose places must be stored with their values, and a delivery without its import script, which must leave nothing behind. The faulty, clean and missing-script runs should pin their exit codes too.

The gap shows in the test named RunWithAFaultyRecordEndsRegisteredWithAllStepsBlue. The name makes a promise about the server, but the test closes with the refused close event and a count of one in enden, and neither of these says anything about a registration. If the run stopped writing its EinstellungsTyp record but still painted its steps blue and set its texts, this test would probably stay green.

The failed-commit test shows how the question can be answered. It opens an objektserver::ServerSession on db, logs on, reads Nummer from EinstellungsTyp with the clause WHERE Kennung = 'DXImport' and expects an empty value. It then opens a record set on Partner and expects Eof at once. That is a negative check, and a negative check alone is weak: if the identification were wrong, the read would be empty for a successful run as well. A positive counterpart with the same query gives the negative one its meaning.

So I want the same query in both directions, and the fixture is the right place for it. I add registriert(), which answers whether that read returns a value, on top of imServer(), which reads one field of the object with a given Kennung. For the Partner check I add anzahl(), which walks a record set and counts its records. Copying the session code into each test would be the alternative, but then the query could drift apart between the tests, and the pairing of positive and negative would be lost.

Each helper opens its own ServerSession instead of borrowing the one the run uses. A separate session sees only what has really been committed, which is what a test about durable results needs. The helper keeps the session alive until the value has been read, because the class objects share the session's logged-on state.

The logon sits in a small void function, anmelden(), so that it can keep the ASSERT_TRUE the failed-commit test has today. An assertion in a helper only leaves that helper, so the calling code still goes on to CreateObject. The failed logon is already recorded as a test failure at that point, and a session that is not logged on raises a server error when it is used. A broken logon therefore cannot pass as an empty server.

In the failed-commit test the three checks keep their strength. The logon is still asserted inside the helper. EXPECT_FALSE(registriert()) is true exactly when the value read is empty, which is what the present istLeer() check demands. An anzahl of 0 for Partner means that Eof held directly after OpenRecordSet, and a wrong count now also shows how many objects slipped through.

For the faulty run I check registriert() twice: it must be false before starten() and true after the close box has logged off. The first check matters because a registration already present in the fresh database would make the second one worthless. I read after the close request because by then the run and its logoff are both finished, so the result cannot depend on the run's own session. The same place also expects the exit code MitFehlern, which is 1 and stands for an import with faulty records.

I do not pin how many places of the faulty file are stored. The message box proves that the bad number is reported, but whether the good neighbours of a bad record are kept is a decision of the interpreter, and I would have to check it there first. The exact record check belongs to a delivery where the answer is beyond doubt.

That delivery is the clean one. Today's script has Einwohner=viele for the place HB, so it can only produce a run with a fault. I derive GutesSkript from Skript by replacing viele with 569000, so the two scripts differ in exactly that one value. A second full literal would also work, but a reader would have to compare it line by line to find the difference.

With the present script, the record for HB carries the text viele in a Long field, and the fault list quotes it. With GutesSkript the same record carries 569000. The new test then expects three Ort objects: HH with Hamburg and 1892000, HB with Bremen and 569000, and B with Berlin and 3755000. It reads Name as text and Einwohner through alsLong(), so a number that was cut or shifted into another record would be noticed. The present lines would let such a mistake through, because they never read an Ort object back.

The clean run also has a window side. It ends with the same success text and three blue steps, the button for faulty imports stays hidden, and the exit code is Importiert, which is 0. In addition I look at the ImportFehler list that the import step keeps from its last run and expect it to be empty, with its text as the failure message. I leave the message boxes alone, because a box with a mere hint would not contradict a clean import.

CloseBoxDuringTheRunDoesNothing sends a close request while a message box is up, then checks that enden is empty and that the status reports success. That leaves open whether the run reached its registration, and whether the window still closes later. After the run I send the same request again, expect exactly one program end, and then expect the registration. The refusal is thus shown to be temporary and without harm to the run.

The last case is a delivery whose script is gone. The exit code for it is NichtAusgeführt, which is 2, but 2 is also the value Steuerung starts with, so this check alone would prove little. I therefore combine it with a status other than the success text, a protocol without the success line, no registration and no Ort object. I do not compare the wording or the path of the complaint, since I would have to look up the exact text first. Removing the file needs QFile, so that header joins the includes.

What these tests should pin down, taken together, is the link between the two sides: when the window says success, the server holds the registration, and when a run fails or cannot start, it holds none. The program itself needs no change for this, and the existing checks on captions, colours, focus and protocol lines remain as they are. The price is a few extra sessions on a small temporary database, which is cheap compared with the full run each of these tests already performs.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,9 @@
                           "[Ort]\r\nKennung=HH\r\nName=Hamburg\r\nEinwohner=1892000\r\n"
                           "[Ort]\r\nKennung=HB\r\nName=Bremen\r\nEinwohner=viele\r\n"
                           "[Ort]\r\nKennung=B\r\nName=Berlin\r\nEinwohner=3755000\r\n";
+
+// The same three places without the fault.
+const QByteArray GutesSkript = QByteArray(Skript).replace("viele", "569000");
 
 // A delivery folder and a server of its own; the window runs the whole
 // program in the command-line form against them.
@@ -96,6 +100,40 @@
 
     void starten() { w.Laden(QStringLiteral("S:localhost P:NCACN_IP_TCP L:") + logs); }
 
+    // What the server holds, read through a session apart from the run's:
+    // only what the run has committed shows up here.
+    void anmelden(objektserver::ServerSession& s)
+    {
+        ASSERT_TRUE(s.SessionAnmelden(QStringLiteral("Service"), QStringLiteral("8026917"), QString()));
+    }
+
+    // A field of the object with this identification; empty when there is none.
+    Wert imServer(const QString& klasse, const QString& feld, const QString& kennung)
+    {
+        objektserver::ServerSession s(db);
+        anmelden(s);
+        return s.CreateObject(klasse)->FeldLesen(feld, QStringLiteral("WHERE Kennung = '%1'").arg(kennung));
+    }
+
+    // The number of objects of a class.
+    int anzahl(const QString& klasse)
+    {
+        objektserver::ServerSession s(db);
+        anmelden(s);
+        auto objekt = s.CreateObject(klasse);
+        int n = 0;
+        for (objekt->OpenRecordSet(QString()); !objekt->Eof(); objekt->MoveNext())
+            ++n;
+        return n;
+    }
+
+    // The delivery's name from DXImport.cfg is registered.
+    bool registriert()
+    {
+        return !imServer(QStringLiteral("EinstellungsTyp"), QStringLiteral("Nummer"), QStringLiteral("DXImport"))
+                    .istLeer();
+    }
+
     bool schliessfeld()
     {
         QCloseEvent e;
@@ -107,6 +145,7 @@
 
 TEST_F(FensterLauf, RunWithAFaultyRecordEndsRegisteredWithAllStepsBlue)
 {
+    ASSERT_FALSE(registriert()) << "a fresh server knows no delivery";
     starten();
 
     EXPECT_TRUE(w.isVisible()) << "the immediate run shows its window";
@@ -142,6 +181,48 @@
     // After the run the close box logs off and ends.
     EXPECT_FALSE(schliessfeld());
     EXPECT_EQ(enden.size(), 1);
+
+    // The faulty record shows in the exit code and does not prevent the registration.
+    EXPECT_EQ(programm->steuerung().Exitcode(), app::Exitcode::MitFehlern);
+    EXPECT_TRUE(registriert());
+}
+
+// Without a fault the window's success stands for stored places: every
+// record of the script is in the server with its values.
+TEST_F(FensterLauf, CleanRunStoresThePlacesAndRegistersTheDelivery)
+{
+    ordner.schreiben(QStringLiteral("Lieferung/ImportDaten/ImportStammDaten.kon"), GutesSkript);
+    ASSERT_FALSE(registriert());
+    ASSERT_EQ(anzahl(QStringLiteral("Ort")), 0);
+    starten();
+
+    EXPECT_EQ(w.Status(), QStringLiteral("Stammdatenimport erfolgreich abgeschlossen"));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(w.Schritt(n)->Füllung(), QColor(0, 0, 255)) << n;
+    EXPECT_FALSE(w.Knopf(Knopf::FehlerhafteImporte)->isVisible());
+    EXPECT_TRUE(import->LetzteMeldungen().ImportFehler.istLeer())
+        << import->LetzteMeldungen().FehlerlisteText().toStdString();
+    EXPECT_EQ(programm->steuerung().Exitcode(), app::Exitcode::Importiert);
+
+    // Read after the logoff.
+    EXPECT_FALSE(schliessfeld());
+    EXPECT_EQ(enden.size(), 1);
+    const struct {
+        QString kennung;
+        QString name;
+        int einwohner;
+    } orte[] = {
+        {QStringLiteral("HH"), QStringLiteral("Hamburg"), 1892000},
+        {QStringLiteral("HB"), QStringLiteral("Bremen"), 569000},
+        {QStringLiteral("B"), QStringLiteral("Berlin"), 3755000},
+    };
+    EXPECT_EQ(anzahl(QStringLiteral("Ort")), 3);
+    for (const auto& ort : orte) {
+        EXPECT_EQ(imServer(QStringLiteral("Ort"), QStringLiteral("Name"), ort.kennung).text(), ort.name);
+        EXPECT_EQ(imServer(QStringLiteral("Ort"), QStringLiteral("Einwohner"), ort.kennung).alsLong(), ort.einwohner)
+            << ort.kennung.toStdString();
+    }
+    EXPECT_TRUE(registriert());
 }
 
 // A write that fails at the run's last commit (here a second object under
@@ -163,14 +244,8 @@
         << protokoll.join('\n').toStdString();
     EXPECT_FALSE(protokoll.join('\n').contains(QStringLiteral("erfolgreich"))) << protokoll.join('\n').toStdString();
     EXPECT_EQ(w.Knopf(Knopf::Starten)->text(), QStringLiteral("Wiederholen"));
-    objektserver::ServerSession s(db);
-    ASSERT_TRUE(s.SessionAnmelden(QStringLiteral("Service"), QStringLiteral("8026917"), QString()));
-    EXPECT_TRUE(s.CreateObject(QStringLiteral("EinstellungsTyp"))
-                    ->FeldLesen(QStringLiteral("Nummer"), QStringLiteral("WHERE Kennung = 'DXImport'"))
-                    .istLeer());
-    auto partner = s.CreateObject(QStringLiteral("Partner"));
-    partner->OpenRecordSet(QString());
-    EXPECT_TRUE(partner->Eof());
+    EXPECT_FALSE(registriert());
+    EXPECT_EQ(anzahl(QStringLiteral("Partner")), 0);
 }
 
 TEST_F(FensterLauf, CloseBoxDuringTheRunDoesNothing)
@@ -187,6 +262,12 @@
     EXPECT_TRUE(versucht);
     EXPECT_TRUE(enden.isEmpty());
     EXPECT_EQ(w.Status(), QStringLiteral("Stammdatenimport erfolgreich abgeschlossen"));
+
+    // Once the run is over the same request ends the program; the refused
+    // one has not kept the run from its registration.
+    EXPECT_FALSE(schliessfeld());
+    EXPECT_EQ(enden.size(), 1);
+    EXPECT_TRUE(registriert());
 }
 
 TEST_F(FensterLauf, ServerInfoDoubleClickMakesTheRunDeleteTheRegistration)
@@ -207,4 +288,22 @@
     EXPECT_FALSE(zustand().EinstellungsTypLöschen) << "used once";
 }
 
+// A delivery with its control file but without the import script cannot run:
+// the window claims no success and the server stays as it was.
+TEST_F(FensterLauf, MissingScriptLeavesTheServerUntouched)
+{
+    ASSERT_TRUE(QFile::remove(ordner.datei(QStringLiteral("Lieferung/ImportDaten/ImportStammDaten.kon"))));
+    starten();
+
+    EXPECT_NE(w.Status(), QStringLiteral("Stammdatenimport erfolgreich abgeschlossen"));
+    const QStringList protokoll = w.Protokollzeilen();
+    EXPECT_FALSE(protokoll.contains(QStringLiteral("Stammlader erfolgreich abgeschlossen")))
+        << protokoll.join('\n').toStdString();
+    EXPECT_EQ(programm->steuerung().Exitcode(), app::Exitcode::NichtAusgeführt);
+    EXPECT_FALSE(zustand().ImportLäuft);
+
+    EXPECT_FALSE(registriert());
+    EXPECT_EQ(anzahl(QStringLiteral("Ort")), 0);
+}
+
 } // namespace
